The logging form's test for user changes clicks just the markers check box. A box for filling columns, column units, immediate start or user units that was wired to the wrong option would go unnoticed there. Clicks on these boxes should also be tested, including that none alters another of these five options.

The data rows for user changes hold a single check box, chkMarker, and the check box branch is written for that box alone: it clicks and then verifies that enableMarkers is true. The form binds each control to its own setting, so one working box says little about the others. A slip in the binding of chkFillCols, chkColUnit, chkImmediateStart or chkUserUnits would leave a user clicking an option that does nothing, or that switches a different one.

I give each of those four boxes a row of its own and rename the existing row from "check box" to "markers", because the old name no longer tells it apart. The branch cannot keep its single assertion, since enableMarkers stays off when another box is clicked. I could add an expected value to the data table, but the combo box and line edit rows would have to carry it for no purpose. Instead I copy the record before the click and check all five flags afterwards: a flag must differ from the copy exactly when the row names its box. For markers I keep the absolute check, because they are off by default and the present test relies on that. The other four flags are compared with their earlier state, so the test does not depend on their defaults.

Take the chkMarker row with a form that wrongly flips colUnits as well. The present line sees enableMarkers true and passes; the new lines find that colUnits has changed while the row is not chkColUnit, and fail. For a chkColUnit click in a correct form, enableMarkers is false as expected, colUnits differs from the copy, and the other three flags are equal to it.

The copy has to be a LoggingSettings value and not a reference, because settings() returns a reference to the form's own record and both sides would otherwise change together. I leave the decimal comma box out of these rows: a decimal comma does not go with the comma separator, so that pair deserves a test that sets the separator deliberately. Only the test changes; the form probably passes as it stands, since its header describes one control per settings row.

@@ -192,7 +192,11 @@
 void TstLoggingSettingsWidget::userChangesAreReported_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("check box") << "chkMarker";
+    QTest::newRow("markers") << "chkMarker";
+    QTest::newRow("fill columns") << "chkFillCols";
+    QTest::newRow("column units") << "chkColUnit";
+    QTest::newRow("immediate start") << "chkImmediateStart";
+    QTest::newRow("user units") << "chkUserUnits";
     QTest::newRow("time format") << "cmdTimeFormat";
     QTest::newRow("separator") << "cmbCSVSep";
     QTest::newRow("folder") << "txtLogFIle";
@@ -209,9 +213,17 @@
     QWidget *widget = form.findChild<QWidget *>(control);
     QVERIFY(widget);
     if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-        // Markers are off by default, so one click turns them on.
+        // A copy, since settings() refers to the record that the click changes.
+        const LoggingSettings before = form.settings();
         box->click();
-        QVERIFY(form.settings().enableMarkers);
+        const LoggingSettings &after = form.settings();
+        // Markers are off by default, so one click on their own box turns them on. Each other flag
+        // flips for its own box and stays as it was for the rest.
+        QCOMPARE(after.enableMarkers, control == "chkMarker");
+        QCOMPARE(after.fillAllColumns != before.fillAllColumns, control == "chkFillCols");
+        QCOMPARE(after.colUnits != before.colUnits, control == "chkColUnit");
+        QCOMPARE(after.startImmediately != before.startImmediately, control == "chkImmediateStart");
+        QCOMPARE(after.userUnits != before.userUnits, control == "chkUserUnits");
     } else if (control == "cmbPrefix") {
         // Handled ahead of the other combo boxes, since cmbPrefix is a QComboBox as well. With no
         // stored prefix its list is empty, so choosing index 0 would change nothing; its value is
